DrawText and DrawTextOn ignore a line feed, so "AB\nC" comes out as "ABC" on one line. Let a line feed continue the text on a new line below, aligned with the first character, so that callers need not place each line themselves.

DrawGlyphs hands every character straight to DrawGlyph, and DrawTextOn follows the same rule in its own loop: a code without a glyph takes no room. A line feed is such a code, so it disappears and the next character lands directly after the previous one. Neither loop remembers where the line began, so neither could return there. A caller with two lines of text therefore has to make two calls and work out the second y itself.

I handle the line feed in the two loops and leave DrawGlyph alone. DrawGlyph takes a single code and does not know where the line started. The name entry code also counts a character when DrawGlyph returns 1, so its result for control codes should stay as it is. Each loop keeps a lineStart, adds LINE_STEP to it on a line feed and sets its cursor from it. LINE_STEP is GLYPH_HEIGHT + 1 rows, which leaves one empty row between lines. The number functions probably share DrawGlyphs, but digits, signs and points contain no line feed, so their output does not change.

Take "AB\nC" at x 10, y 20. The cursor starts at 6410, and with a 7-pixel advance B goes to 6417. Today C follows at 6424, still on row 20. With the new lines C goes to 6410 + 2880 = 9290, which is x 10 on row 29. DrawTextOn places it at the same offset on its layer.

The bottom of the screen needs care because textCursor is 16 bits wide. From x 0, y 185, the second line starts at 62080 and the third at 64960, which is past the 64,000 screen bytes. One more line would start at 67840, and the cast would turn that into 2304, near the top of the screen. DrawGlyphs therefore stops once lineStart reaches SCREEN_BYTES. DrawTextOn computes in int, so its offsets do not wrap, and the pixel cut-off at the last byte should drop such lines. Tests should pin the offset of the second line in both functions, two line feeds in a row, and text that runs off the bottom without reappearing at the top.

@@ -2,7 +2,8 @@
  * Draws text and numbers glyph by glyph, either on the game's screen or on a layer the caller
  * supplies. The screen functions set the shared cursor and colour, then send each character
  * through DrawGlyph, which moves the cursor on for the next one. DrawTextOn keeps its own cursor,
- * so it leaves that shared state alone.
+ * so it leaves that shared state alone. A line feed is handled before a glyph is looked up: it
+ * moves the cursor in use to the start of the next line.
  */
 #include "text/draw_text.h"
 
@@ -40,8 +41,21 @@
   textColour = colour;
 }
 
+// From one line of text to the next: a glyph's height and one empty row.
+constexpr int LINE_STEP = (GLYPH_HEIGHT + 1) * gfx::SCREEN_WIDTH;
+
 void DrawGlyphs(std::string_view text) {
-  for (char c : text) DrawGlyph(static_cast<uint8_t>(c));
+  int lineStart = textCursor;
+  for (char c : text) {
+    if (c == '\n') {
+      lineStart += LINE_STEP;
+      // Lines below the screen are dropped; the 16-bit cursor would wrap them to the top.
+      if (lineStart >= gfx::SCREEN_BYTES) return;
+      textCursor = static_cast<uint16_t>(lineStart);
+      continue;
+    }
+    DrawGlyph(static_cast<uint8_t>(c));
+  }
 }
 
 }  // namespace
@@ -73,8 +87,14 @@
 }
 
 void DrawTextOn(uint8_t* layer, int x, int y, uint8_t colour, std::string_view text) {
-  int cursor = y * gfx::SCREEN_WIDTH + x;
+  int lineStart = y * gfx::SCREEN_WIDTH + x;
+  int cursor = lineStart;
   for (char c : text) {
+    if (c == '\n') {
+      lineStart += LINE_STEP;
+      cursor = lineStart;
+      continue;
+    }
     const auto code = static_cast<uint8_t>(c);
     const std::optional<int> glyph = code > 32 ? GlyphIndex(code) : std::nullopt;
     // Codes without a glyph take no room, as in DrawGlyph; a space passes this test and only moves
